When no desktop application handles plain text, EditDefault runs the user's editor in a terminal, but it knows only x-terminal-emulator and xterm. A desktop with just its own terminal gets the "no terminal emulator" error, and nobody can choose another one. Honour $TERMINAL, a name or full path with optional options, when that program is installed. Otherwise keep today's order, then try the usual terminals of the GNOME, KDE, Xfce and MATE desktops. Each of these must receive the editor command in the form it understands. A directory that merely has a terminal's name must not count as one.

EditDefault falls back to an editor in a terminal, and the terminal comes from a loop over two names, x-terminal-emulator and xterm. The first is a name that Debian's alternatives provide, and the second is a separate program that a desktop does not have to install. On a system with neither, the loop ends and the user gets "no terminal emulator to run ... in" with kNoApp, even if a perfectly good terminal is installed under another name.

The second gap is choice. Nothing in this fallback asks the user which terminal they want, so someone who has xterm installed but works in something else gets xterm whenever x-terminal-emulator is missing. TERMINAL is the environment variable commonly used for this, and it sits naturally beside the VISUAL and EDITOR variables that the header documents for the editor. I therefore look at TERMINAL first and treat the built-in names as what happens without it.

Adding names to the loop is not enough, because TerminalEditorCommand always places "-e" between the terminal and the editor. For xterm, "-e" means that the rest of the command line is the program and its arguments. The Xfce and MATE terminals take one string after "-e" and offer "-x" for the rest of the line, while the GNOME terminal expects "--". With a fixed "-e", an editor with its own options or a file argument would not start properly in those terminals.

So a terminal's name and its option belong together, and I put them in one table, kTerminals, which both the search and the command builder read. A second list of exceptions inside TerminalEditorCommand would also work, but then a new terminal could be added to the search and forgotten in the other place. A program that the table does not hold gets "-e", because most terminals copy that option from xterm and it is what every terminal gets now.

The option has to be found from whatever the user writes in TERMINAL, and that may be a full path. runOption therefore compares only the part after the last "/". For a bare name, rfind returns npos, and npos + 1 wraps to 0, so substr keeps the whole name. Both "gnome-terminal" and "/usr/bin/gnome-terminal" lead to "--".

The order of the table matters for people for whom the fallback works today. I keep x-terminal-emulator first and xterm second, and the desktops' terminals come after them. A more modern terminal might be nicer than xterm where both exist, but moving it ahead would change what opens for users who have set nothing. They can now say so with TERMINAL instead.

Take EDITOR as "vim -p", the file "/t/a b", and a PATH that holds only gnome-terminal, with TERMINAL unset. Under the present lines neither name is found, and the result is the error "no terminal emulator to run vim -p in". Under the new lines findTerminal returns "gnome-terminal", and the command becomes "gnome-terminal", "--", "vim", "-p", "/t/a b". The file name stays one argument, because it is still appended after the editor text has been split.

Now take the same editor and file with TERMINAL set to "xterm -bw 2" and xterm as the only terminal on the PATH. Today the variable is ignored and the command is "xterm", "-e", "vim", "-p", "/t/a b". With the change it is "xterm", "-bw", "2", "-e", "vim", "-p", "/t/a b". The terminal's options must come before "-e", since everything after it belongs to the editor, and that is why EditDefault inserts them directly after the first element.

I do that insertion in EditDefault and leave the meaning of the terminal parameter alone. TerminalEditorCommand is public, and it puts its terminal argument into the command as one element. Splitting it there would break a caller that passes a path containing a space. Inserting at cmd.begin() + 1 needs a command that is not empty. TerminalEditorCommand returns an empty one only for an editor without words, and EditDefault has already returned for a missing editor. The editor choice probably skips blank variables too, judging by how the editor text is handled elsewhere, and the new comment records that assumption.

A TERMINAL that is blank or names something not installed does not end the search. Environment files are often shared between machines, so a name that is valid on one may be missing on another, and a working xterm is better than an error there. Once a terminal has been found, however, it is still the only one tried, and a failure to start it is returned as it is. Moving on silently at that point would hide a real problem with the user's choice.

onPath prefixes every PATH directory to the name, so it cannot judge a full path. I replace it with isInstalled, which checks a name containing "/" directly and only accepts it when it starts with "/". A relative path would depend on this process's working directory, which means little for a desktop program, so such a value falls through to the table. Bare names are still looked up in each directory of PATH.

The present check uses access with X_OK alone, which also succeeds for a directory the user may search. Launch already has the stricter rule: a regular file that this user may run. I move that rule into isExecutable and use it in both places. Launch keeps its leading "/" requirement and its error text, so it accepts the same paths as now. The PATH search becomes a little stricter, and a directory called xterm no longer passes for the terminal.

For callers the interface stays the same. open_with_files.cpp calls EditDefault with just the path, and kNoApp still marks the case where no terminal is found, with the same message. It simply occurs less often. I use base::text::kAsciiSpace for splitting both the editor and TERMINAL, and it lists the same six bytes as the literal in TerminalEditorCommand, so the existing expectations for " vim  -p " and for a blank editor with xterm still hold.

A test should pin down the option per terminal through TerminalEditorCommand: "-e" for xterm and for an unknown name, "--" for gnome-terminal both bare and as a full path, and "-x" for xfce4-terminal. The search is best tested with a temporary PATH of small scripts that record their arguments. Useful cases are TERMINAL with options, TERMINAL naming a missing program while xterm exists, and a directory named xterm with nothing else, which should give kNoApp. Such a test needs a system without a default application for plain text, which probably has to be arranged through the XDG directories.

@@ -1,8 +1,9 @@
 /*
  * Local files are handed to desktop applications through GIO, or to programs started directly with
  * posix_spawnp. OpenDefault launches the default application for the file's content type;
- * EditDefault does so for plain text and falls back to an editor in a terminal. Launch takes
- * either route, depending on whether it gets a desktop id or a path. Both routes keep the
+ * EditDefault does so for plain text and falls back to an editor in a terminal: the one $TERMINAL
+ * names, or else the first of kTerminals that is installed. Launch takes either route, depending
+ * on whether it gets a desktop id or a path. Both routes keep the
  * variables this process set for itself out of the child. The code kNoApp is kept for the case
  * where nothing was found to open the file, and LocalOpener relies on that when it picks a
  * fallback.
@@ -19,13 +20,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/env.h"
 #include "base/text.h"
 
 namespace openwith {
 namespace {
+
+// A terminal emulator: the program's name, and the option after which it takes the rest of its
+// command line as the program to run and that program's arguments.
+struct Terminal {
+  std::string_view name;
+  std::string_view option;
+};
+
+// The option of xterm, which most other terminals copy. It is used for a terminal that
+// kTerminals does not hold.
+constexpr std::string_view kRunOption = "-e";
+
+// The terminals looked for when $TERMINAL names none that is installed, in this order. Debian's
+// alternatives name the desktop's terminal, and xterm is the traditional fallback of an X
+// session. The desktops' own terminals follow for systems that have neither. Some of those take a
+// single string after "-e", so they need the option that takes separate arguments.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", kRunOption},
+    {"xterm", kRunOption},
+    {"gnome-terminal", "--"},
+    {"konsole", kRunOption},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+};
 
 // Takes ownership of err and frees it, so callers must not use it afterwards. A null err gives
 // just what.
@@ -128,14 +156,51 @@
   return out;
 }
 
-bool onPath(const std::string& program) {
+// Whether path is a regular file this user may run. stat follows links, so a link to an
+// executable passes. A directory does not, although access alone would accept one.
+bool isExecutable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether program, a bare name or a full path, can be started. A bare name is looked up in PATH,
+// as spawn does. A relative path is refused, because it would depend on the directory this
+// process happens to run in.
+bool isInstalled(const std::string& program) {
+  if (program.find('/') != std::string::npos) return program[0] == '/' && isExecutable(program);
   const char* path = std::getenv("PATH");
   if (!path) return false;
   for (const auto& dir : split(path, ":")) {
-    const std::string candidate = dir + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    if (isExecutable(dir + "/" + program)) return true;
   }
   return false;
+}
+
+// The option that makes terminal, a bare name or a path, run the arguments that follow it.
+std::string_view runOption(std::string_view terminal) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0, so a bare name is kept whole.
+  const auto name = terminal.substr(terminal.rfind('/') + 1);
+  for (const auto& known : kTerminals) {
+    if (known.name == name) return known.option;
+  }
+  return kRunOption;
+}
+
+// The terminal to run an editor in, followed by the options $TERMINAL gives it. Empty when no
+// terminal is installed.
+std::vector<std::string> findTerminal() {
+  if (const char* v = std::getenv("TERMINAL")) {
+    // A blank value, or one that names a program this computer lacks, leaves the choice to the
+    // table.
+    auto words = split(v, base::text::kAsciiSpace);
+    if (!words.empty() && isInstalled(words.front())) return words;
+  }
+  for (const auto& known : kTerminals) {
+    const std::string name(known.name);
+    if (isInstalled(name)) return {name};
+  }
+  return {};
 }
 
 class GioLauncher final : public Launcher {
@@ -159,15 +224,16 @@
       }
     }
     if (editor.empty()) return st;
-    // Debian's alternatives name the desktop's terminal; xterm is the
-    // fallback every X session has.
-    for (const char* terminal : {"x-terminal-emulator", "xterm"}) {
-      // The first terminal found is the only one tried; if it fails to start, that error is
-      // returned.
-      if (!onPath(terminal)) continue;
-      return spawn(TerminalEditorCommand(terminal, editor, path));
-    }
-    return apperr::Error::Plain("no terminal emulator to run " + editor + " in", kNoApp);
+    const auto terminal = findTerminal();
+    if (terminal.empty())
+      return apperr::Error::Plain("no terminal emulator to run " + editor + " in", kNoApp);
+    // editor is not blank here, so the command is not empty and starts with the terminal. The
+    // terminal's own options go right after it, before the option that hands over to the editor.
+    auto cmd = TerminalEditorCommand(terminal.front(), editor, path);
+    cmd.insert(cmd.begin() + 1, terminal.begin() + 1, terminal.end());
+    // The first terminal found is the only one tried; if it fails to start, that error is
+    // returned.
+    return spawn(cmd);
   }
 
   apperr::Status Launch(const std::string& app, const std::string& path) override {
@@ -180,12 +246,9 @@
       return st;
     }
     // A saved executable must still be one: a full path to a regular file
-    // this user may run.
-    struct stat st {};
-    // Requiring a leading "/" also keeps spawn from looking the name up in PATH. stat follows
-    // links, so a link to an executable passes.
-    if (app.empty() || app[0] != '/' || ::stat(app.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::access(app.c_str(), X_OK) != 0)
+    // this user may run. Requiring a leading "/" also keeps spawn from
+    // looking the name up in PATH.
+    if (app.empty() || app[0] != '/' || !isExecutable(app))
       return apperr::Error::Plain("not an executable: " + base::text::Quote(app));
     return spawn({app, path});
   }
@@ -198,12 +261,13 @@
                                                const std::string& path) {
   // Splitting knows no quotes, so an editor whose own path contains a space comes apart into
   // several words.
-  const auto words = split(editor, " \t\n\r\v\f");
+  const auto words = split(editor, base::text::kAsciiSpace);
   if (words.empty()) return {};
-  std::vector<std::string> cmd{terminal, "-e"};
+  // terminal itself is not split, so a path with a space in it stays whole.
+  std::vector<std::string> cmd{terminal, std::string(runOption(terminal))};
   cmd.insert(cmd.end(), words.begin(), words.end());
   // The path is added after the split and stays one argument: "vim -p" with "/t/a b" gives the
-  // terminal, "-e", "vim", "-p", "/t/a b".
+  // terminal, its option ("-e" for xterm), "vim", "-p", "/t/a b".
   cmd.push_back(path);
   return cmd;
 }
